Starting a second simulator for a socket path that a running one is already serving silently takes the path away from the first. The second should instead fail to listen and report why, while a socket file left by a stopped simulator must still be replaced.

The constructor calls `::unlink` on the path just before it creates and binds its own socket. The comment there expects a socket left by a simulator that did not stop cleanly, but nothing checks that this is the case. If a server is still listening on the path, its file is removed, `bind` then succeeds, and new clients reach the newcomer. The first server keeps a listening descriptor that no path leads to any more, and neither side gets an error.

The file's existence cannot tell the two cases apart, because a crashed simulator leaves the same kind of file. Dropping the `unlink` and relying on `EADDRINUSE` would therefore break recovery after a crash. A connection attempt does distinguish them: the kernel accepts it when somebody listens and refuses it when nobody does. So I probe with `connect` before the `unlink`, and on success I set `error_` and return. `listening()` then reports false, because `listen_fd_` keeps its initial -1, and callers can read the reason from `error()`.

The probe socket is non-blocking. A Unix-domain `connect` to a listener with a full backlog would otherwise wait, whereas here it fails with `EAGAIN`, which I also count as served. Any other failure, such as `ENOENT` or `ECONNREFUSED`, leads to the `unlink` and `bind` as today, and so does failing to create the probe socket. The check and the `unlink` are separate steps, so two simulators starting at the same moment can still both pass the check. The running server sees one short connection that sends nothing, which probably ends there as an ordinary disconnect without opening the device.

Take `/tmp/q/a.sock` with a live server on it. Today a second `DeviceSocketServer` reports `listening()` true; with the probe it reports false, with the error "another server is already listening on /tmp/q/a.sock". If the same file was left by a process that has exited, the probe gets `ECONNREFUSED` and the new server listens as before. A test should pin down both cases, and also that a client can still connect to the first server after the second was refused.

@@ -28,6 +28,22 @@
 namespace qvsim {
 
 namespace link_frame = platform::link_frame;
+
+namespace {
+
+// Whether a server is listening on the socket at `address`. A socket file whose simulator is gone
+// refuses the connection.
+bool is_served(const sockaddr_un& address) {
+  // Non-blocking, so a server with a full backlog gives EAGAIN instead of holding up the caller.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool served =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return served;
+}
+
+}  // namespace
 
 DeviceSocketServer::DeviceSocketServer(std::filesystem::path socket_path,
                                        std::shared_ptr<platform::DeviceEndpoint> endpoint)
@@ -45,6 +61,11 @@
   std::error_code ignored;
   // Errors are ignored here; a missing directory shows up as a bind failure below.
   std::filesystem::create_directories(socket_path_.parent_path(), ignored);
+  // Removing the file of a running server would cut it off from new clients.
+  if (is_served(address)) {
+    error_ = "another server is already listening on " + path;
+    return;
+  }
   ::unlink(path.c_str());  // a socket left by a simulator that did not stop cleanly
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
